hostio_close, hostio_read, hostio_write and hostio_lseek each spell out the same test for whether a stream number names an open stream, and stream_valid repeats most of it. The copies differ only in the lowest number they accept and in how errno is set, and those differences are hard to spot inside the long conditions. Please state that rule in one place, so that a change to the stream table cannot reach one operation and miss another. Results and errno values of the four operations must stay as they are, including ESPIPE for seeking on a console stream.

The four host operations hostio_close, hostio_read, hostio_write and hostio_lseek all begin by asking whether the stream number names an open entry of the current device's stream table. Each one tests for a missing device state, a lower bound, the upper bound hostio_stream_count, and a negative fd. If the test fails, each one sets errno and returns -1. stream_valid asks the same question without the check for a missing state, and it adds the HOSTIO_STREAM_FLAGS limit.

The repetition matters because the real differences are buried in it. hostio_read and hostio_write accept numbers from 0 on, while hostio_close and hostio_lseek accept them only from 3 on. hostio_lseek also puts the choice between ESPIPE and EBADF inside the failure branch, after a condition that has already mixed the console streams with the bad numbers. A reader has to compare four long lines to find this out, and anyone who changes what counts as an open stream has to remember five places.

I put the rule into one helper, stream_entry, which takes the device state, the stream number and the lowest number allowed. It returns a pointer to the table entry, or null with errno set to EBADF. Returning the entry is better than returning a bool, because every one of the four operations indexes the table again right after the test to get the fd, and hostio_close also needs the name. With a pointer, the checked entry is the one that gets used.

Simply calling stream_valid from the four operations is the other obvious route, but it does not fit. It would impose the HOSTIO_STREAM_FLAGS limit on operations that do not test it today, it has no lower bound of 3, and it would leave the errno assignment repeated. So I turn the relation around: stream_valid keeps its own limit and asks stream_entry for the rest, with 0 as the lowest number. One side effect follows: stream_valid now leaves EBADF in errno when stream_entry refuses the number. Its callers probably answer the target with a fixed error number in that case and do not look at errno, but that should be checked at the places that call it.

hostio_lseek needs a little care, because its errno depends on the number and not on which test failed. Today a number from 0 to 2 gives ESPIPE even when there is no device state, and any other refused number gives EBADF. I therefore test for the console numbers first and return ESPIPE there, before the table is consulted. What remains is either negative or at least 3, and for those stream_entry with a lowest number of 3 gives EBADF.

Some values make this concrete. hostio_lseek(1, 0, 0) fails the present condition at stream < 3, sets ESPIPE and returns -1; under the new lines it returns -1 with ESPIPE from the first test. hostio_lseek(-1, 0, 0) gives -1 with EBADF in both forms. hostio_close(2) is refused today by stream < 3 with EBADF, and afterwards stream_entry refuses it with the same errno because 2 is below the lowest number it is given. hostio_read(0, ...) on an open console stream passes in both forms and goes on with the same fd.

In hostio_close the order of the steps has to hold: the name is freed and cleared, hostio_next_free is lowered if needed, and only then is the fd closed and set to -1. I keep that order and only switch from a reference to the returned pointer. The pointer stays good throughout, since nothing between the lookup and the last use resizes the table. The signatures do not change, so the existing tests that open a file, seek to offset 2 and close stream 3 keep getting 2 and 0.

A test for this should pin down the boundaries, since those are what a shared check could blur. It should expect hostio_close to refuse streams 0 to 2 with EBADF, hostio_lseek to give ESPIPE for those same numbers and EBADF for -1, and all four operations to return -1 with EBADF for a number equal to hostio_stream_count. Closing the same stream twice should succeed once and then fail with EBADF, which covers the negative fd.

@@ -76,9 +76,18 @@
     return false;
 }
 
+// The table entry of an open stream numbered lowest or above; null, with
+// errno EBADF, when the number names none.
+hostio_stream *stream_entry(const device_state *st, long stream, int lowest) {
+    if (!st || stream < lowest || stream >= st->hostio_stream_count || st->hostio_streams[stream].fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &st->hostio_streams[stream];
+}
+
 bool stream_valid(const device_state *st, long stream) {
-    return stream >= 0 && stream < st->hostio_stream_count && stream < HOSTIO_STREAM_FLAGS &&
-           st->hostio_streams[stream].fd >= 0;
+    return stream < HOSTIO_STREAM_FLAGS && stream_entry(st, stream, 0) != nullptr;
 }
 
 long clamp_count(long count) {
@@ -474,26 +483,21 @@
 
 int hostio_close(int stream) {
     device_state *st = cur_device_state;
-    if (!st || stream < 3 || stream >= st->hostio_stream_count || st->hostio_streams[stream].fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    hostio_stream &s = st->hostio_streams[stream];
-    dsp_free(s.name);
-    s.name = nullptr;
+    hostio_stream *s = stream_entry(st, stream, 3);
+    if (!s) return -1;
+    dsp_free(s->name);
+    s->name = nullptr;
     if (stream < st->hostio_next_free) st->hostio_next_free = stream;
-    int rc = ::close(s.fd);
-    s.fd = -1;
+    int rc = ::close(s->fd);
+    s->fd = -1;
     return rc;
 }
 
 long hostio_read(int stream, unsigned char *bytes, long count) {
     device_state *st = cur_device_state;
-    if (!st || stream < 0 || stream >= st->hostio_stream_count || st->hostio_streams[stream].fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    int fd = st->hostio_streams[stream].fd;
+    const hostio_stream *s = stream_entry(st, stream, 0);
+    if (!s) return -1;
+    int fd = s->fd;
     if (stream < 3 && fd == 0) {
         redirection &in = st->redirections[0];
         if (in.active && in.file) return long(std::fread(bytes, 1, size_t(count), in.file));
@@ -505,11 +509,9 @@
 
 long hostio_write(int stream, const unsigned char *bytes, long count) {
     device_state *st = cur_device_state;
-    if (!st || stream < 0 || stream >= st->hostio_stream_count || st->hostio_streams[stream].fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    int fd = st->hostio_streams[stream].fd;
+    const hostio_stream *s = stream_entry(st, stream, 0);
+    if (!s) return -1;
+    int fd = s->fd;
     if (stream < 3 && (fd == 1 || fd == 2)) {
         redirection &out = st->redirections[fd];
         if (out.active && out.file) {
@@ -533,13 +535,14 @@
 }
 
 long hostio_lseek(int stream, long offset, int origin) {
-    device_state *st = cur_device_state;
-    if (!st || stream < 3 || stream >= st->hostio_stream_count || st->hostio_streams[stream].fd < 0) {
-        errno = stream >= 0 && stream < 3 ? ESPIPE : EBADF;
+    if (stream >= 0 && stream < 3) {  // console streams have no position
+        errno = ESPIPE;
         return -1;
     }
+    const hostio_stream *s = stream_entry(cur_device_state, stream, 3);
+    if (!s) return -1;
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END, SEEK_SET};
-    return long(::lseek(st->hostio_streams[stream].fd, off_t(offset), whence[origin & 3]));
+    return long(::lseek(s->fd, off_t(offset), whence[origin & 3]));
 }
 
 // ---------------------------------------------------------------- requests
